Simplify the history code for opened notes without changing what it does. historyBack and historyForward each carry their own copy of the empty-tree check, the position update and the return. Both also clamp a position that their guards have already confined, so a reader has to work out that the clamps do nothing. In recordOpenedNote, the removal of a note's earlier entries is nested two conditions deep, and its reason is explained twice. The stepping rules and the recording order should be readable at a glance. Results, saving behaviour and signatures must stay as they are.

The two stepping functions have the same shape. Each one tests whether the tree is empty, tests the current position against a bound, computes the neighbouring position, stores it with setHistoryPosition and returns it. The only real differences are the direction and the bound. Because the common part is written out twice, a reader has to compare both bodies to find those differences, and a later change to how the position is moved has to be made in two places.

The clamps make this harder to read. In historyBack the guard returns 0 when historyPosition() is below 2, so any position that gets past it is at least 2, and subtracting 1 gives at least 1. The std::max with 1 therefore never alters the value. In historyForward the guard returns 0 when the position is at or above count, so adding 1 gives at most count, and the std::min never alters it either. Both calls suggest an out-of-range case that cannot reach them.

I want one helper that performs the move, with only the rule for each direction left in the public functions. moveHistoryTo takes the wanted position, returns 0 without touching the store when the tree is empty or the position is below 1, and otherwise sets the position and returns it. The lower bound belongs there because it applies to both directions. For historyBack, a wanted position below 1 is the same condition as a current position below 2. For historyForward, it is the same condition as a current position below 0.

The upper bound is different, and I keep it out of the helper. A more symmetrical design would pass a step of plus or minus 1 and check the result against 1 and historyCount() in one place. However, historyBack does not look at historyCount() today. With 5 entries and a stored position of 7, it moves to 6 and returns 6, whereas a shared upper bound would make it return 0. Whether such a position occurs in practice is a separate question, and a simplification should not settle it silently. So the comparison with historyCount() stays in historyForward, and the helper's comment says that this check is the caller's task.

Some values confirm that the forward rule is preserved. With 5 entries and position 2, the present code passes the guard, computes the minimum of 5 and 3, stores 3 and returns 3. The new code finds 2 below 5, asks the helper for 3 and gets the same result. At position 5 both versions return 0 and leave the position alone. At position 0 both step to 1. At position -1 the present guard rejects the negative value directly, while the new code asks for position 0, which the helper refuses, so the answer is 0 either way.

Going back from position 3, both versions store and return 2. From position 1 the present guard returns 0, and in the new code the wanted position is 0, which the helper refuses. From position 0 the wanted position is -1, which is refused as well. The empty-tree check still precedes every update, so an empty tree gives 0 in both directions and keeps its position.

In recordOpenedNote the awkward part is the removal of earlier entries. One if statement fetches the list and tests that it is not empty, and a second one inside it calls removeBookmarks and tests the outcome. Moving that into removeEntriesOf, which returns a Status, leaves a single check in the function, in the same form as the other error checks there. The helper uses the conditional expression with a default Status that followRenamedNote already uses when there is nothing to save.

The emptiness test has to survive the move. removeBookmarks is documented to remove the bookmarks and save, so calling it with an empty list would probably write the file once more for every note opened for the first time. With the test kept, a first opening still goes straight to addBookmark, and a repeated opening still removes the old entries before the new one is added. A failed removal still returns its error before anything is added. The two comments about this order say nearly the same thing, so one comment above the removal is enough.

Once the clamps are gone, the include of the algorithm header has no use left in this file, so it goes too. Both helpers sit in the unnamed namespace next to entriesOf, which means that the declarations other code relies on do not change. The tree navigation opens an entry only when the returned number is above 0, and that convention holds.

The existing store test already steps back until it gets 0, steps forward again, and checks that forward at the newest entry gives 0. Those checks should pass unaltered. If I were to add cases, I would pin the ones that a careless merge of the two directions would break: backward from a position above the entry count, and forward from position 0 and from a negative position. For recording, the useful case is a note opened twice, which should leave one entry in the newest place.

@@ -7,8 +7,6 @@
 #include "store/History.h"
 
 #include "store/BookmarkStore.h"
-
-#include <algorithm>
 
 namespace zk {
 
@@ -28,18 +26,31 @@
     return entries;
 }
 
+// Removes the history entries that lead to the note. Without any, the store is left alone.
+Status removeEntriesOf(BookmarkStore& bookmarks, const QString& notebookId, const QString& noteId) {
+    const QModelIndexList entries = entriesOf(bookmarks, notebookId, noteId);
+    return entries.isEmpty() ? Status() : bookmarks.removeBookmarks(entries);
+}
+
+// Moves the history position and returns it, or returns 0 and changes nothing when the tree is
+// empty or the position lies before the first entry. The upper end is for the caller to check.
+int moveHistoryTo(BookmarkStore& bookmarks, int position) {
+    if (bookmarks.tree().isEmpty() || position < 1) {
+        return 0;
+    }
+    bookmarks.setHistoryPosition(position);
+    return position;
+}
+
 } // namespace
 
 Result<QString> recordOpenedNote(BookmarkStore& bookmarks, const QString& caption, const QString& notebookId,
                                  const QString& noteId) {
-    // A note opened again moves up to the newest place instead of standing in the list twice.
-    if (const QModelIndexList earlier = entriesOf(bookmarks, notebookId, noteId); !earlier.isEmpty()) {
-        if (Status removed = bookmarks.removeBookmarks(earlier); !removed) {
-            return removed.error();
-        }
+    // A note opened again moves up to the newest place instead of standing in the list twice: its
+    // earlier entries are removed first, so the one added here is the only and newest entry for it.
+    if (Status removed = removeEntriesOf(bookmarks, notebookId, noteId); !removed) {
+        return removed.error();
     }
-    // The earlier entries of the note are removed first, so this one lands as the only and newest
-    // entry for it.
     Result<QString> key = bookmarks.addBookmark(caption, notebookId, noteId, QStringLiteral("$"));
     if (!key) {
         return key;
@@ -65,25 +76,16 @@
 
 int historyBack(BookmarkStore& bookmarks) {
     // There is nothing older than position 1: position 3 steps to 2, and position 1 gives 0.
-    if (bookmarks.tree().isEmpty() || bookmarks.historyPosition() < 2) {
-        return 0;
-    }
-    const int position = std::max(1, bookmarks.historyPosition() - 1);
-    bookmarks.setHistoryPosition(position);
-    return position;
+    return moveHistoryTo(bookmarks, bookmarks.historyPosition() - 1);
 }
 
 int historyForward(BookmarkStore& bookmarks) {
-    const int count = bookmarks.historyCount();
     // Forward stops at the last entry: with 5 entries, position 5 gives 0 and position 2 steps to
     // 3.
-    if (bookmarks.tree().isEmpty() || bookmarks.historyPosition() < 0 ||
-        bookmarks.historyPosition() >= count) {
+    if (bookmarks.historyPosition() >= bookmarks.historyCount()) {
         return 0;
     }
-    const int position = std::min(count, bookmarks.historyPosition() + 1);
-    bookmarks.setHistoryPosition(position);
-    return position;
+    return moveHistoryTo(bookmarks, bookmarks.historyPosition() + 1);
 }
 
 QModelIndex openHistoryEntry(const BookmarkStore& bookmarks, int n, const NoteTreeModel& notes) {
